The state text is meant to be gathered under the stack's locks and formatted later, but the stack's own section breaks that rule. Its transport, queue, signalling, port, log and last-error lines are all written out while the parts are being taken. Every snapshot kept for a later reader pays for that formatting, even if nobody ever asks for the text. Taking a snapshot should only copy the values behind that section, and its lines should be written when the text is first read. The text must stay byte for byte the same and still describe the moment of the snapshot.

The file promises two stages: one copies state out of the stack under its locks, the other turns the copy into text. The engine's part follows that, because `take_state_text_parts` stores dump inputs rather than a dump. The stack's own section does not. `parts.stack_section = body_lines(s, ring)` runs a whole series of `fmt::format_to` calls during the first stage, so the stack's lines are already finished text before the second stage begins.

That matters because of who calls it. A poll stores the result of `state_text_snapshot` in the ring, and the cache renders only when a reader finds the stack busy. Most snapshots are therefore probably replaced without being read. The closure in `state_text_snapshot` captures `take_state_text_parts(s, ring)`, so the formatting of the section happens on each of those snapshots, with the stack lock and the ring's lock both held.

The cause is the signature of `body_lines`. It takes the `Stack` and the ring state, so it can only run while both are safe to read. Moving the call into the closure as it stands would be wrong in two ways. The reader that triggers rendering holds the ring's lock but not the stack lock, so reading `s` there would be a data race. The ring may also have gained failures since the poll, so the text would mix two moments under one header.

So I split gathering from writing inside this file. A local struct, `SectionInputs`, holds the values behind the lines, `take_section_inputs` fills it under the locks, and `body_lines` takes only that struct. With no `Stack` parameter, `body_lines` has no route back to live state, which makes the rule visible in the signature instead of leaving it to a comment.

The tidier home for these values would be `StateTextParts`, in place of the `stack_section` string. That struct is declared in the header, though, and `render_state_text` reads `stack_section` from it, so anyone who builds or inspects the parts may rely on the string being there. I keep the public contract: `take_state_text_parts` still returns parts with the section filled in. `build_state_text` wants the text at once anyway, so deferring gains it nothing.

The cache needs the header and the engine inputs without the section. I give that half its own helper, `take_header_and_engine`, which both `take_state_text_parts` and `state_text_snapshot` call. The closure then holds those parts plus the section inputs, fills `stack_section` when it runs, and hands the parts to `render_state_text`. It has to be `mutable` because it assigns to its captured parts. Running it twice would be harmless, since it rebuilds the same string from the same inputs. The header is still formatted up front: it is one short line with two numbers.

Copying has a cost too, and a careless copy could lose what the deferral gains. Up to eight error entries, each with its own `std::string`, could mean eight allocations per snapshot. I append the messages to one string instead and keep a small row per entry with its time, status and message size. Transports go into a vector reserved to the right size, so they need at most one allocation. The element type comes from the stack's own container, so number and protocol keep their types. The other values are plain numbers, the counters struct and the optional port range.

Take a stack with `events_dropped` 2, `farewells_dropped` 0 and one farewell queued. Today the snapshot immediately writes "queues: events dropped 2, farewells dropped 0, farewells waiting 1". With the new code the snapshot stores 2, 0 and 1, and that same line is written only when the closure runs. If the farewell leaves the queue in between, the line still says 1, as it does today, because the queue's length is copied and not looked up again.

For the errors, take a ring with two entries whose messages are "a is null" and "b is null". Today each is formatted straight from `ring.at(i)`. With the new code the joined string is "a is nullb is null" and both rows carry size 9. The loop prints the first 9 characters for the first row, drops them from the view, and prints the next 9 for the second. An empty message has size 0, prints as empty and leaves the view where it was, so the following rows stay aligned.

The branches keep their meaning. A stack without a log leaves the level and the suppressed count at 0, which `level_name` prints as "off" with 0 lines, exactly as the two ternaries do now. Without a port range, the pair and reservation counts are not asked for, and the fixed "any, chosen by the application" line is written. The null check on `status::text` stays where it is, because the name is still looked up while writing. The row array has `kCapacity` slots, which relies on the ring's count never exceeding its capacity, and that is what the ring is built around.

The trade is that the first reader of a busy stack now does this formatting while it holds the ring's lock, so a failure being pushed at that moment waits slightly longer. That reader already pays for the engine dump and the pseudonymising there, which are probably much heavier, and it happens at most once per snapshot. The file comment and the comment above the closure also need to say when the section is written.

A test should pin equality first: for one stack and ring, the snapshot's `text()` equals `build_state_text` taken at the same moment, with and without a log, with and without a port range, and with the ring empty, partly filled and wrapped past eight. A second case should take a snapshot, then change the counters, the transports and the ring, and check that the text still describes the earlier state. Messages of different lengths, one of them empty, would catch any slip in how the joined string is cut.

@@ -3,11 +3,16 @@
  * at different times. The first stage copies counters, transports, recent errors and an engine
  * snapshot out of the stack and needs its locks; the second turns those parts into pseudonymised
  * text and reads nothing from the stack but the key. A caller can run both stages at once or keep
- * the first stage's parts in a cache whose closure runs the second.
+ * what the first stage copied in a cache whose closure runs the second. The cache keeps the stack's
+ * own section as plain values, and its lines are written only when that closure runs.
  */
 #include "ffi/stack/state_text.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,53 +38,114 @@
     }
 }
 
-std::string body_lines(const Stack& s, const ffi::LastErrorRing::State& ring) {
+// The values behind the stack's own lines, copied under the locks so that body_lines can write
+// them out later without the stack.
+struct SectionInputs {
+    struct ErrorRow {
+        std::uint64_t time_ms;
+        BrenvoStatus status;
+        std::size_t message_size;
+    };
+
+    std::vector<decltype(Stack::transports)::value_type> transports;
+    std::uint64_t events_dropped = 0;
+    std::uint64_t farewells_dropped = 0;
+    std::size_t farewells_waiting = 0;
+    endpoint::Counters counters;
+    std::optional<RtpRange> rtp_range;
+    std::uint32_t rtp_pairs = 0;
+    std::size_t rtp_reserved = 0;
+    std::uint32_t log_level = 0;
+    std::uint64_t log_dropped = 0;
+    std::array<ErrorRow, ffi::LastErrorRing::kCapacity> errors{};
+    std::size_t error_count = 0;
+    // The messages of all rows end to end, so that copying them takes one buffer and not eight.
+    std::string error_messages;
+};
+
+SectionInputs take_section_inputs(const Stack& s, const ffi::LastErrorRing::State& ring) {
+    SectionInputs in;
+    in.transports.reserve(s.transports.size());
+    for (const auto& row : s.transports) {
+        in.transports.push_back(row);
+    }
+    // The two dropped figures come from counters, while the waiting one is the farewell queue's
+    // length at this moment.
+    in.events_dropped = s.events_dropped;
+    in.farewells_dropped = s.farewells_dropped;
+    in.farewells_waiting = s.farewells.size();
+    in.counters = s.agent.endpoint.counters();
+    in.rtp_range = s.ports.range();
+    if (in.rtp_range) {
+        in.rtp_pairs = s.ports.pairs();
+        in.rtp_reserved = s.ports.reserved();
+    }
+    if (s.log) {
+        in.log_level = s.log->level();
+        in.log_dropped = s.log->dropped_total();
+    }
+    in.error_count = ring.count;
+    for (std::size_t i = 0; i < ring.count; ++i) {
+        const ffi::LastErrorEntry& e = ring.at(i);
+        in.errors[i] = {e.time_ms, e.status, e.message.size()};
+        in.error_messages += e.message;
+    }
+    return in;
+}
+
+std::string body_lines(const SectionInputs& in) {
     std::string out;
     out.reserve(512);
     auto it = std::back_inserter(out);
-    fmt::format_to(it, "transports: {}\n", s.transports.size());
-    for (const auto& [number, protocol] : s.transports) {
+    fmt::format_to(it, "transports: {}\n", in.transports.size());
+    for (const auto& [number, protocol] : in.transports) {
         fmt::format_to(it, "  transport {}: {}\n", number, transport::protocol_name(protocol));
     }
-    // The two dropped figures come from counters, while the waiting one is the farewell queue's
-    // length at this moment.
-    fmt::format_to(it, "queues: events dropped {}, farewells dropped {}, farewells waiting {}\n", s.events_dropped,
-                   s.farewells_dropped, s.farewells.size());
-    const endpoint::Counters& c = s.agent.endpoint.counters();
+    fmt::format_to(it, "queues: events dropped {}, farewells dropped {}, farewells waiting {}\n", in.events_dropped,
+                   in.farewells_dropped, in.farewells_waiting);
+    const endpoint::Counters& c = in.counters;
     fmt::format_to(it,
                    "signalling: requests retransmitted {}, responses retransmitted {}, transactions timed out {}, "
                    "refused at a limit {}\n",
                    c.requests_retransmitted, c.responses_retransmitted, c.transactions_timed_out,
                    c.requests_refused_at_limit);
-    if (const auto& range = s.ports.range()) {
-        fmt::format_to(it, "rtp ports: {}..{}, {} pairs, {} reserved\n", range->min, range->max, s.ports.pairs(),
-                       s.ports.reserved());
+    if (const auto& range = in.rtp_range) {
+        fmt::format_to(it, "rtp ports: {}..{}, {} pairs, {} reserved\n", range->min, range->max, in.rtp_pairs,
+                       in.rtp_reserved);
     } else {
         out += "rtp ports: any, chosen by the application\n";
     }
-    const std::uint32_t level = s.log ? s.log->level() : 0;
-    fmt::format_to(it, "log: {}, {} lines suppressed\n", level_name(level), s.log ? s.log->dropped_total() : 0);
-    fmt::format_to(it, "last errors: {}\n", ring.count);
-    for (std::size_t i = 0; i < ring.count; ++i) {
-        const ffi::LastErrorEntry& e = ring.at(i);
+    fmt::format_to(it, "log: {}, {} lines suppressed\n", level_name(in.log_level), in.log_dropped);
+    fmt::format_to(it, "last errors: {}\n", in.error_count);
+    std::string_view messages = in.error_messages;
+    for (std::size_t i = 0; i < in.error_count; ++i) {
+        const SectionInputs::ErrorRow& e = in.errors[i];
         // A status code without a row gives a null name, and fmt throws on a null C string, so an
         // empty string stands in.
         const char* name = status::text(e.status);
-        fmt::format_to(it, "  at {} ms, {}: {}\n", e.time_ms, name != nullptr ? name : "", e.message);
+        fmt::format_to(it, "  at {} ms, {}: {}\n", e.time_ms, name != nullptr ? name : "",
+                       messages.substr(0, e.message_size));
+        messages.remove_prefix(e.message_size);
     }
     return out;
 }
 
-}  // namespace
-
-StateTextParts take_state_text_parts(Stack& s, const ffi::LastErrorRing::State& ring) {
+// The parts without the stack's own section, which is left empty for the caller to fill.
+StateTextParts take_header_and_engine(Stack& s) {
     StateTextParts parts;
     parts.header = fmt::format("stack {}, taken at {} ms with the stack held\n", s.self, s.last_now_ms);
     engine::agent::UserAgentView view(s.agent);
     // The snapshot is stamped with the same last_now_ms that the header prints, so the two agree
     // on when the state was taken.
     parts.engine = engine::state_dump_inputs(engine::state_snapshot(s.engine, view, time_stamp(s, s.last_now_ms)));
-    parts.stack_section = body_lines(s, ring);
+    return parts;
+}
+
+}  // namespace
+
+StateTextParts take_state_text_parts(Stack& s, const ffi::LastErrorRing::State& ring) {
+    StateTextParts parts = take_header_and_engine(s);
+    parts.stack_section = body_lines(take_section_inputs(s, ring));
     return parts;
 }
 
@@ -100,10 +166,14 @@
 ffi::StateTextCache state_text_snapshot(Stack& s, const ffi::LastErrorRing::State& ring) {
     // The key lives as long as the stack, and the cache lives in the stack.
     const SecretBytes* key = &s.settings.pseudonym_key;
-    // The parts are captured by value, so changes to the stack after this call don't alter the
-    // text rendered from them.
+    // Everything but the key is captured by value, so changes to the stack or the ring after this
+    // call don't alter the text. The section's lines are written here, when a reader first asks.
     return ffi::StateTextCache(
-        [parts = take_state_text_parts(s, ring), key]() { return render_state_text(parts, *key); }, s.last_now_ms);
+        [parts = take_header_and_engine(s), section = take_section_inputs(s, ring), key]() mutable {
+            parts.stack_section = body_lines(section);
+            return render_state_text(parts, *key);
+        },
+        s.last_now_ms);
 }
 
 }  // namespace brenvo::stack
